The banner loader works in the program's folder, which may lie on the very drive the user is recovering, yet it writes there in vain. A web page answered with a success status in place of the description overwrites `banner.txt`. When a kept file is read-only, held open by another program, or the disk lacks room, a complete or partial temporary copy is written and thrown away, again on each refresh. Keep such pages and binary answers out of the folder, and write nothing when the new version could not take its place or the kept file cannot be read for comparison. Pictures still get shown.

The loader runs on a timer tick and keeps two files in the program's folder, a description and a picture. The program may be started from the drive the user is recovering from, so each byte written there can land on clusters that still hold deleted data. I therefore judge the file-keeping code by what it writes when things go wrong, and not only by whether the kept files end up correct.

`ReplaceFileIfChanged` has one guard today: it returns when `SameFileContents` says that the file already holds the same bytes. Otherwise it creates `fileName + ".new"`, writes the contents, flushes them and calls `MoveFileExA`. If the move fails, the temporary file is deleted. The kept file stays intact that way, but the data has already reached the disk by the time the failure is noticed, and nothing prevents the next refresh from doing it all again.

`SameFileContents` makes this worse, because its `false` has several meanings. It returns `false` when the file is missing, when the size differs and when the bytes differ, but also when the file cannot be opened and when a read fails. The last two do not say that the server sent something new; they only say that the comparison did not happen. The caller cannot tell these cases apart and goes on to write in all of them.

The second source of useless writes is in `Refresh`. The description is accepted as soon as `description.Ok()` holds, which means a complete transfer with a 2xx status. A network that demands a login first can answer any address with its own page and status 200. That page then replaces the kept description, and if it carries a fresh token each time, it differs on each tick and is written each time.

Take a body of `<html><body>Login</body></html>` with status 200. Under the present lines `Ok()` is true, the body goes straight to `ReplaceFileIfChanged`, and `banner.txt` now holds the login page. Under the new lines `IsBannerDescription` finds `<` as the first non-blank character and returns `false`, so `Refresh` returns before it touches the folder, just as it does for a failed download.

Now take a read-only `banner.jpg` and a new picture of 3,000,000 bytes whose size differs from the kept one. Today `SameFileContents` returns `false` at the size check, 3,000,000 bytes are written and flushed to the temporary file, Windows refuses to move it over a read-only file, and the temporary file is deleted. With the new lines `CompareKeptFile` returns `Outdated`, `CanBeReplaced` sees `faReadOnly`, and no temporary file is created at all.

For the comparison I replace the `bool` with a `TKeptFile` result: `Missing`, `Same`, `Outdated` or `Unreadable`. `ShouldWrite` then decides in one `switch`. `Same` and `Unreadable` mean no write, `Outdated` means a write if the file can be replaced, and `Missing` goes straight to the check for room. I prefer this to more early returns in `ReplaceFileIfChanged`, because each outcome gets a name and its consequence stands beside it.

Leaving an unreadable file alone is a deliberate trade. A `banner.jpg` sitting on a bad sector could be replaced today, and the rewrite would heal it. However, the rule for this folder is to write only when the server sent something new, and an unreadable file gives no evidence of that. A damaged drive is also the last place for a speculative write. If the file was only locked for a moment, the next tick compares it again.

`CanBeReplaced` asks the same question that the move will ask, without writing. It checks the read-only attribute itself, because opening a read-only file with `DELETE` access can succeed although replacing it does not. Then it opens the file with `DELETE` access and full sharing, which fails if another program holds the file without sharing deletion. Full sharing on my side matters, since a narrower mode would make the probe refuse files that are merely being read. The handle that `CompareKeptFile` opens is closed when that function returns, so it cannot block the probe.

I considered remembering failed files for the life of the process and not trying them again. That would need state shared between loaders, and it would keep refusing after the user clears the read-only attribute or frees some space. Probing on each refresh costs a couple of cheap calls and recovers by itself.

The check for room matters most on a nearly full disk. Today the write goes on until it falls short, which fills free clusters with part of a picture before the file is deleted. With 1,000,000 bytes available and a 3,000,000-byte picture, `HasRoomFor` compares the two numbers and returns `false` before anything is created. The old version's space does not count, because both files exist until the move. If `GetDiskFreeSpaceExA` itself fails, the function returns `true`, so a file system that cannot answer behaves as it does now.

The description check stays narrow on purpose. It rejects an answer that contains a zero byte, and one whose first non-blank character is `<`, looking past a UTF-8 byte order mark. An empty or blank answer still passes, because it is handled today and I see no reason to alter that. The mark is skipped only for the test; the body that gets stored and split into lines is exactly what the server sent. A login page that starts with plain text would still pass, but guessing further risks refusing a real description.

None of these checks makes the later steps certain. Another program can open the file, or use up the room, between the probe and the move, so the existing test of `complete` and the clean-up of the temporary file stay as they are, with a comment that says why they are still needed. The picture is also still handed on for display when the folder cannot take it, because `ReplaceFileIfChanged` returns nothing and `Refresh` simply carries on after it.

A test should pin the cases where the folder must not change. An HTML body with status 200 should leave an existing `banner.txt` byte for byte as it was, with and without leading blank lines. With `banner.jpg` read-only, or held open without shared deletion, a refresh should leave the old bytes and no `.new` file, and the picture should still arrive at the slot. The plain cases deserve a check as well: a missing file is created, and an outdated one is replaced. The shortage of room is harder to stage in a test, so I would check that one by reading.

@@ -26,6 +26,9 @@
 
 constexpr const char* kDescriptionFile = "banner.txt";
 constexpr const char* kDescriptionPath = "prod_banner.php";
+// What may stand before the first word of a text: the UTF-8 byte order mark, then blanks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 // Far above what a banner needs; a server that sends more is not sending a banner.
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
 constexpr std::size_t kMaxPictureBytes = 16 * 1024 * 1024;
@@ -35,6 +38,16 @@
 std::string_view TrimRoot(std::string_view root) {
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   return root;
+}
+
+// Whether an answer can be a banner description, which is plain text. A network that wants a login
+// first answers any address with a web page of its own and a 2xx status, so the status alone does
+// not tell. An empty answer passes: it names no picture.
+bool IsBannerDescription(std::string_view answer) {
+  if (answer.find('\0') != std::string_view::npos) return false;  // binary data
+  if (answer.starts_with(kUtf8Mark)) answer.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || answer[first] != '<';
 }
 
 // COM for the URL monikers, on the loader's own thread.
@@ -98,23 +111,74 @@
   return picture;
 }
 
-bool SameFileContents(const std::string& fileName, const std::string& contents) {
+// How a kept file compares with what the server sent now.
+enum class TKeptFile {
+  Missing,     // not there yet
+  Same,        // holds exactly what was sent
+  Outdated,    // holds something else
+  Unreadable,  // there, but it could not be read to compare it
+};
+
+TKeptFile CompareKeptFile(const std::string& fileName, const std::string& contents) {
+  if (sys::FileAttrs(fileName) == sys::kNoFileAttributes) return TKeptFile::Missing;
   sys::OsFile file;
-  if (!file.Open(fileName, sys::FileAccess::Read, sys::FileShare::Read)) return false;
-  if (file.Size() != static_cast<std::int64_t>(contents.size())) return false;
+  if (!file.Open(fileName, sys::FileAccess::Read, sys::FileShare::Read)) return TKeptFile::Unreadable;
+  const std::int64_t size = file.Size();
+  if (size < 0) return TKeptFile::Unreadable;
+  if (size != static_cast<std::int64_t>(contents.size())) return TKeptFile::Outdated;
   std::string existing(contents.size(), '\0');
   std::uint32_t done = 0;
   for (std::size_t at = 0; at < existing.size(); at += done) {
     if (!file.Read(existing.data() + at, static_cast<std::uint32_t>(existing.size() - at), done) || done == 0)
+      return TKeptFile::Unreadable;
+  }
+  return existing == contents ? TKeptFile::Same : TKeptFile::Outdated;
+}
+
+// Whether a new version could be moved over an existing file. The move is refused for a read-only
+// file and for one that another program holds open without sharing its deletion; asking for the
+// right to delete it finds the latter without writing anything.
+bool CanBeReplaced(const std::string& fileName) {
+  // Checked by itself: a read-only file may still be opened with DELETE access.
+  if (sys::FileAttrs(fileName) & faReadOnly) return false;
+  const HANDLE probe = CreateFileA(fileName.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(probe);
+  return true;
+}
+
+// Whether the disk of fileName has room for that many bytes more: the old version keeps its own
+// until the new one is moved over it. A disk that does not tell is taken to have it.
+bool HasRoomFor(const std::string& fileName, std::size_t bytes) {
+  const std::string folder = ExtractFilePath(fileName);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= bytes;
+}
+
+// Whether contents is new to the file and could take its place. Decided before anything is
+// written: a version that is written and then thrown away may already have cost the user data on
+// the drive being recovered, and would do so again at the next tick.
+bool ShouldWrite(const std::string& fileName, const std::string& contents) {
+  switch (CompareKeptFile(fileName, contents)) {
+    case TKeptFile::Same:
+    case TKeptFile::Unreadable:  // nothing says that the contents are new
       return false;
-  }
-  return existing == contents;
-}
-
-// Writes contents to fileName unless the file already holds exactly that. A new version is
-// written beside it and then moved over it, so the file is always either the old or the new one.
+    case TKeptFile::Outdated:
+      if (!CanBeReplaced(fileName)) return false;
+      break;
+    case TKeptFile::Missing:
+      break;
+  }
+  return HasRoomFor(fileName, contents.size());
+}
+
+// Writes contents to fileName unless the file already holds exactly that, cannot be read to tell,
+// or could not be replaced (see ShouldWrite). A new version is written beside it and then moved
+// over it, so the file is always either the old or the new one.
 void ReplaceFileIfChanged(const std::string& fileName, const std::string& contents) {
-  if (SameFileContents(fileName, contents)) return;
+  if (!ShouldWrite(fileName, contents)) return;
   const std::string temporary = fileName + ".new";
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -122,6 +186,8 @@
   const bool complete = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
                         written == contents.size() && FlushFileBuffers(file);
   CloseHandle(file);
+  // Still able to fail after the checks: another program may have taken the file or the room
+  // since then.
   if (!complete ||
       !MoveFileExA(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ::DeleteFileA(temporary.c_str());
@@ -174,7 +240,8 @@
   const std::string textFile = source_.Folder + kDescriptionFile;
 
   const TUrlDownload description = DownloadUrl(root + "/" + kDescriptionPath, kMaxDescriptionBytes);
-  if (!description.Ok()) return;
+  // A web page in the description's place leaves the folder alone, as a failed download does.
+  if (!description.Ok() || !IsBannerDescription(description.Body)) return;
   ReplaceFileIfChanged(textFile, description.Body);
   TStringList lines;
   lines.SetText(description.Body);
@@ -185,6 +252,7 @@
   if (!image.Ok()) return;
   std::shared_ptr<TJPEGImage> picture = DecodePicture(image.Body);
   if (!picture) return;
+  // The picture is shown even when the folder cannot take it.
   ReplaceFileIfChanged(ChangeFileExt(textFile, ".jpg"), image.Body);
   // Queued without an owner thread: this thread frees itself on return, which would drop the
   // calls it queued under its own name before the GUI thread ran them.
